The progress window can ask a question before a click on Cancel counts, and the operation should only stop when the answer is yes. The tests only click Cancel without such a question, so a window that ignored a "no" would still pass, and a user's long operation would be lost. Please cover the question: a declined click lets updates go on, an accepted one makes the next update throw, the question is asked once per click for the clicked window, and a cancel made from code asks nothing. Later tests must not inherit the question.

The cancel test clicks the button with progress.CancelButton().OnClick(0, 0), runs the pending events and expects the window to be cancelled. Its comment says simply that the click marks the window cancelled. That is only half of the behaviour. YProgressWindow also has SetCancelQuestion, which installs a function that is asked before a click counts, and the header says a click cancels at once only when no such function is installed. The dialogs library installs a yes/no question there, so the asking path is the one users normally meet.

The gap matters because a mistake in that path is costly in either direction. If the answer were ignored, a user who clicks Cancel by accident and then says no would still lose the operation at its next update. If a yes were dropped, the operation could not be stopped from the button. The present click passes in both cases, since no question takes part in it.

The question is a plain function pointer that takes the window and returns a bool, so a lambda can be installed only if it captures nothing. The answer to give, the number of questions asked and the window that was asked about therefore have to live outside the fixture object, for instance at namespace scope. I considered calling ConfirmCancel directly, which is simpler, but that would skip the connection between the button and the window. Clicking the button and then running the events, as the existing test does, covers the whole route.

The installed question belongs to the class, not to one window, so it has to be taken out again even when a check fails. A small fixture does that: SetUp resets the three variables and installs the question, and TearDown passes a null pointer to SetCancelQuestion before the base tear-down. Installing it inside a test body would leave the question in place if the body ended early, and the existing click test, which relies on an immediate cancel, could then fail for a reason far from its own lines. I name the fixture ProgressWindowQuestionTest because the test framework requires suites of one name to share one fixture class, and a more general name could probably clash with another test file.

Take a window with the range 0 to 10 and a stored value of 4. In the existing test a click cancels it, AddProgress(1, 0) raises "Processing has been cancelled." and the row still holds 4. In the new test the first click is answered no, so IsCancelled stays false, the same AddProgress raises nothing and the row holds 5. The second click is answered yes, the next AddProgress raises the message, and the row remains at 5. Using one window for both answers also shows that a declined click does not prevent a later one from being asked about.

The count and the recorded window pin down how the question is asked. After the first click the count is 1 and the window is the clicked one; after the second click the count is 2. A second progress window exists throughout and must not be cancelled by either click, which would catch a question or a flag shared between windows by mistake.

Cancelling from code is the remaining edge. Cancel only sets the flag, so it must neither ask nor depend on an answer. I set the answer back to no before calling Cancel on the second window and then expect the count to stay at 2 and the window to be cancelled. If Cancel were ever routed through the question, both checks would fail. I leave out a click on a window built without cancelling, because its button is hidden and the header does not say whether such a click would ask.

Two comments need to follow. The one above the existing click should say that it cancels at once because no question is installed, which separates the two cases for the reader. The description at the top of the file should mention the question test beside the statistics tests, since both replace something that belongs to the class. No existing check changes, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * worker run the pending events before they look at the controls. A bar shows its row's stored
  * value plus the fraction reached by the row below, times the row's scale. The statistics tests
  * replace the window's clocks with two variables, which makes elapsed times and repaint moments
- * exact.
+ * exact. The question test installs a cancel question with a set answer, so that a click on Cancel
+ * can be declined as well as accepted.
  */
 #include "framework/controls/YPanel.h"
 #include "framework/core/YException.h"
@@ -36,6 +37,35 @@
 }
 
 using ProgressWindowTest = WidgetTest;
+
+// The answer the cancel question gives, how often it was asked and for which window. Kept outside
+// the fixture so that the question, which captures nothing, can reach them.
+bool questionAnswer = false;
+int32_t questionsAsked = 0;
+YProgressWindow* askedWindow = nullptr;
+
+class ProgressWindowQuestionTest : public WidgetTest
+{
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        questionAnswer = false;
+        questionsAsked = 0;
+        askedWindow = nullptr;
+        YProgressWindow::SetCancelQuestion([](YProgressWindow& clicked) {
+            ++questionsAsked;
+            askedWindow = &clicked;
+            return questionAnswer;
+        });
+    }
+    void TearDown() override
+    {
+        // The question is set for the class, so it would be asked in later tests as well.
+        YProgressWindow::SetCancelQuestion(nullptr);
+        WidgetTest::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(ProgressWindowTest, BuildsRowsCaptionAndCancelAndClampsTheRowCount)
@@ -118,7 +148,7 @@
 
     YProgressWindow progress(YContent(YString("Copying")), nullptr, 0, 10, 4, true, 2);
     EXPECT_EQ(Raised([&] { progress.CheckCancelled(); }), "(nothing raised)");
-    // The Cancel button's click marks it cancelled.
+    // With no cancel question installed, the Cancel button's click marks it cancelled at once.
     progress.CancelButton().OnClick(0, 0);
     // The pending events are run before the flag is read, so that the click has reached the
     // window.
@@ -133,6 +163,34 @@
     EXPECT_EQ(progress.GetStoredValue(0), 4);
     EXPECT_EQ(progress.GetStoredValue(1), 0);
     EXPECT_EQ(Text(progress.Info(0).GetContent().GetText()), "Copying");
+}
+
+TEST_F(ProgressWindowQuestionTest, AClickCancelsOnlyWhenTheQuestionIsAnsweredYes)
+{
+    YProgressWindow progress(YContent(), nullptr, 0, 10, 4, true, 1);
+    YProgressWindow other(YContent(), nullptr, 0, 10, 0, true, 1);
+    // Answered no: the operation goes on, and its next update is stored.
+    progress.CancelButton().OnClick(0, 0);
+    windows->ProcessEvents();
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(askedWindow, &progress);
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_EQ(Raised([&] { progress.AddProgress(1, 0); }), "(nothing raised)");
+    EXPECT_EQ(progress.GetStoredValue(0), 5);
+    // Answered yes: the next update throws and the row keeps its 5.
+    questionAnswer = true;
+    progress.CancelButton().OnClick(0, 0);
+    windows->ProcessEvents();
+    EXPECT_EQ(questionsAsked, 2);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_EQ(Raised([&] { progress.AddProgress(1, 0); }), "Processing has been cancelled.");
+    EXPECT_EQ(progress.GetStoredValue(0), 5);
+    EXPECT_FALSE(other.IsCancelled());
+    // Cancel called from code asks nothing, so the "no" set here does not hold it back.
+    questionAnswer = false;
+    other.Cancel();
+    EXPECT_EQ(questionsAsked, 2);
+    EXPECT_TRUE(other.IsCancelled());
 }
 
 TEST_F(ProgressWindowTest, AWorkerThreadsUpdatesReachTheControlsOnlyOnTheUserInterfaceThread)
